The code combo box gives no visual hint of what its text stands for. A stored code that the list does not hold looks the same as an entry's name, and typing that no entry fits looks as good as typing that leads somewhere, until the box is left and the text is refused.

Users should see at a glance that a value is missing from the list, and see while typing that nothing fits. The marking must stay readable on light and dark backgrounds, must not rely on colour alone, and must leave values, texts and signals as they are.

The box holds three different kinds of text and draws them all alike. SetKeyValue looks a code up with IndexOf. When the row is negative, it keeps the code in m_unlisted and writes it into the edit field with setEditText. The typed handler puts the user's text back after previewing a row, whether or not a row was found. Neither path touches the font or the palette, so the user cannot tell an entry's name from a leftover code or from a typing mistake.

Take a list with the codes 01 "Male" and 02 "Female". SetKeyValue("9") gets row -1, sets the current index to -1 and shows "9" in the ordinary font. If the user types "xq", rows is empty, the index also becomes -1, and "xq" stands there in the ordinary colour. With the change, "9" appears in italic, and "xq" appears underlined in red as soon as it is typed. The value and the text are the same in both cases.

I want three looks. Plain covers an entry's name, an empty box and typing that can still lead to an entry. A value the list lacks is in italic, because it is legitimate data, such as an old code, and should not look like an error. Typing that fits nothing gets red and an underline. The underline matters for people who do not distinguish red well, and it also survives if a style sheet fixes the text colour.

Typing that fits several entries stays plain on purpose. The first letter of a name often fits many entries, and a warning at that moment would flash on almost every normal entry. TCodeComboBox also has ShowMatches for ambiguous text, so that case already has its own answer. Only an empty match list means that the user has gone astray.

A tooltip or a message would be another way to say this, but a tooltip on the line edit could cover one that a form gives the whole box, and it would add wording to translate. The TypedTextRefused signal already serves anyone who wants words. Font and palette need neither. A helper local to this source file can apply them to the line edit, so the class declaration stays as it is.

The helper starts from an empty QFont and an empty QPalette and sets only the attribute it needs. Qt resolves everything else from the parent, so a font size or a background set on the combo box still reaches the line edit, and the plain look simply removes the override. The one catch is a font or palette that some screen sets directly on the line edit, which would be reset. That still has to be checked, although setting it on the combo box is the usual way. For the red, the helper looks at the lightness of the Base colour: below 128 it takes a light red, otherwise a dark one.

In the typed handler, the judgement must agree with what happens when the text is settled. The preview calls matches with the raw text, while settling probably works on the trimmed text, since stray blanks should not matter. To avoid warning about "Male " and then accepting it, I ask matches again with the trimmed text, but only when the raw text found nothing. Text made of blanks alone counts as empty and stays plain. The preview itself keeps using the raw text, so the selection made while typing does not move.

ShowMatches needs care. It narrows the list for a while and keeps the full one in m_fullList. The current value may then be absent from the narrowed list although it is a perfectly good code. If SetKeyValue looked only at the row, such a value would turn italic while the drop-down is open. So a code that m_fullList holds counts as listed too. An empty code is not a missing one either, and stays plain.

The looks also have to go away again. A pick from the list reaches the lambda on currentIndexChanged, so I restore the plain look there, before KeyValueChanged is emitted. When SetKeyValue runs with signals on, that lambda can run first, which is why SetKeyValue sets its own look last. Refused text returns to the earlier value, probably through SetKeyValue, and would then take that value's look. I will confirm that path when testing.

A test should set an unlisted code and expect lineEdit()->font().italic(), then set a listed one and expect it to be false. It should send keys that fit nothing and expect an underline and a changed Text colour, then shorten the text until something fits and expect both to be gone. A narrowed drop-down with the current value left out should show no italic. KeyValue and currentText should be compared in each case, because the marking must not alter them.

@@ -3,13 +3,53 @@
  * a prefix completer. typed previews a single match with signals blocked, and SettleTyped commits,
  * clears or reverts that match with one KeyValueChanged. A value the list lacks lives in
  * m_unlisted so it survives list swaps, and ShowMatches parks the full list in m_fullList until
- * the drop-down closes.
+ * the drop-down closes. The look of the edit text tells what it stands for: italic for a value
+ * the list lacks, red and underlined for typing that no entry fits.
  */
 #include "codes/ui/CodeComboBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// What the edit text stands for. Plain covers an entry's name, an empty box and typing that can
+// still lead to an entry.
+enum class TTextLook { Plain, Unlisted, FitsNothing };
+
+// A red that can be read on the background of the box, light or dark.
+QColor warningColor(const QLineEdit *edit)
+{
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Sets only what differs from the plain look; the rest of the font and the palette still comes
+// from the combo box.
+void setTextLook(QLineEdit *edit, TTextLook look)
+{
+    QFont font;
+    QPalette palette;
+    switch (look) {
+    case TTextLook::Plain:
+        break;
+    case TTextLook::Unlisted:
+        font.setItalic(true);
+        break;
+    case TTextLook::FitsNothing:
+        font.setUnderline(true); // the colour alone is not seen by everyone
+        palette.setColor(QPalette::Text, warningColor(edit));
+        break;
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TCodeComboBox::TCodeComboBox(QWidget *parent) : QComboBox(parent), m_model(new codes::TCodeListModel(this))
 {
@@ -24,6 +64,7 @@
     // that a preview neither ends the typing nor announces a value.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         m_typing = false; // a pick from the list settles any typing
+        setTextLook(lineEdit(), TTextLook::Plain);
         emit KeyValueChanged(KeyValue());
     });
 }
@@ -56,6 +97,10 @@
     setCurrentIndex(row);
     if (row < 0)
         setEditText(code);
+    // While the drop-down shows matches only, a value left out of it is still listed in full.
+    const bool listed = row >= 0 || (m_fullList && m_fullList->IndexOf(code) >= 0);
+    // Set last, because the change of the index may have made the look plain.
+    setTextLook(lineEdit(), listed || code.isEmpty() ? TTextLook::Plain : TTextLook::Unlisted);
 }
 
 std::vector<int> TCodeComboBox::matches(const QString &text) const
@@ -89,6 +134,11 @@
     }
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(cursor);
+    // Blanks around the text do not count against it. Text that fits several entries stays plain,
+    // since more typing can still make it clear.
+    const QString trimmed = text.trimmed();
+    const bool fitsNothing = rows.empty() && !trimmed.isEmpty() && matches(trimmed).empty();
+    setTextLook(lineEdit(), fitsNothing ? TTextLook::FitsNothing : TTextLook::Plain);
 }
 
 TCodeComboBox::TTyped TCodeComboBox::SettleTyped()
